The wavefront surface tests build their sample only at a wavelength of 1 mm, where an OPD in mm and one in waves are the same number, so a missing unit conversion would pass unnoticed. Check, at a realistic wavelength too, that the same wavefront in waves gives the same facets and colours.

Bowl sets w.wavelengthMm to 1 and stores its formula directly in w.opd. The sampler's contract says that opd is in mm, while WavefrontStats gives min and pv in waves, so BuildWavefrontSurface has to divide each OPD by the wavelength before it compares it with those statistics. At 1 mm per wave that division changes nothing. An implementation that forgot it would draw exactly the same surface from this sample, so the tests cannot tell the two apart.

I let Bowl take the wavelength as a third parameter with a default of 1 and multiply the value in waves by it as it is stored. A call that leaves the parameter out still gets the OPDs it gets today, because multiplying a double by 1 is exact. Scaling the sample inside the new test would also work, but then the wavelength and the OPDs would be set in separate places and could disagree. The helper's comment has to change as well, since one wave is no longer always 1 mm.

The new case builds the same bowl twice, at 1 mm and at 1/2048 mm, which is about 488 nm, and expects equal corners and colours in the default view. I choose a power of two because multiplying and dividing by it does not round here. The comparison can therefore be exact, and no sample can slip across a colour band limit through rounding. A wavelength such as 0.00055 mm would need tolerances for the corners and could make the colour check fragile. The case also pins the count at 225 facets for n = 16, so that two empty results cannot pass as equal.

As an example, take row 7, column 8 of the 16 x 16 grid, where x and y are both 0.0625. The formula gives about 0.20403 waves, and today 0.20403 is also the stored value in mm. With the wavelength at 1/2048 mm, the stored value becomes about 0.0000996 mm, which is still 0.20403 waves. If the conversion were missing, the height of that sample would come out 2048 times too small against the same pv, and the corner comparison would fail.

@@ -14,12 +14,12 @@
 
 constexpr double kDeg = 3.14159265358979 / 180;
 
-// An n x n grid in waves (one wave = 1 mm); cells beyond `pupil` (a
-// fraction of the half side) have no ray.
-WavefrontSample Bowl(int n, double pupil = 0.9) {
+// An n x n grid, the same in waves at every `wavelengthMm` (its OPDs are in
+// mm); cells beyond `pupil` (a fraction of the half side) have no ray.
+WavefrontSample Bowl(int n, double pupil = 0.9, double wavelengthMm = 1) {
     WavefrontSample w;
     w.size = n;
-    w.wavelengthMm = 1;
+    w.wavelengthMm = wavelengthMm;
     const double half = n / 2.0;
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
@@ -27,7 +27,7 @@
             const bool in = x * x + y * y <= pupil * pupil;
             w.x.push_back(x);
             w.y.push_back(y);
-            w.opd.push_back(in ? 0.2 + x * x + 0.5 * y * y * y : 0);
+            w.opd.push_back(in ? (0.2 + x * x + 0.5 * y * y * y) * wavelengthMm : 0);
             w.valid.push_back(in ? 1 : 0);
             w.validCount += in;
         }
@@ -99,6 +99,22 @@
     }
 }
 
+// The same wavefront in waves gives the same picture at another wavelength;
+// 1/2048 mm (488 nm) scales the OPDs without rounding.
+TEST(WavefrontSurface, DrawnInWavesOfTheWavelength) {
+    const WavefrontSample unit = Bowl(16), scaled = Bowl(16, 0.9, 1.0 / 2048);
+    const WavefrontSurfaceView view{};
+    std::vector<ViewFacet> expected, facets;
+    BuildWavefrontSurface(unit, ComputeWavefrontStats(unit), view, expected);
+    BuildWavefrontSurface(scaled, ComputeWavefrontStats(scaled), view, facets);
+    ASSERT_EQ(expected.size(), 225u);
+    ASSERT_EQ(facets.size(), expected.size());
+    for (std::size_t f = 0; f < facets.size(); ++f) {
+        EXPECT_EQ(facets[f].corners, expected[f].corners) << f;
+        EXPECT_EQ(facets[f].colour, expected[f].colour) << f;
+    }
+}
+
 // The view module's turns equal the rotations written out: about z by c,
 // then about y by b, then about x by a.
 TEST(WavefrontSurface, TurnsAsWrittenOut) {
